Several key prompt tests do not show that the typed key is what answers the prompt. The stop-and-continue and fg tests type their key at once after the prompt returns, so a tool that ends by itself after being continued could still pass. The Ctrl-C loop test has no counterpart showing that the loop goes on after an ordinary key, and no test covers a key typed before the prompt appears. The tests should fail in these cases, and should check that a continued run shows the prompt's text again, so that a prompt that does not wait is caught.

The key prompt makes a simple promise: once it stands, the run goes on until somebody presses a key. WaitsForAKey is the test that checks this directly. It sleeps 300 ms, checks with has_ended() that the process is still there, and only then types "x". The other places I care about take the waiting for granted.

StopAndContinueAtThePrompt is the clearest case. After SIGCONT it waits for the terminal to leave line mode, checks ECHO and ISIG, types "x" at once and expects exit status 63. But 63 is also the status the error report gives without any prompt, as the tests for redirected input and output show. So the status alone does not say whether the key was read.

Take a tool whose read is interrupted by the continue signal and which treats that as an answer. It sets the prompt's modes again, returns from the read and exits with 63. If one of the polls falls into the short moment when the modes are set, the present lines go on to type "x" to nobody, and wait() still gives 63. The final comparison of settings passes too, provided the tool restored the terminal on its way out. Whether the test passes then depends on timing, which is the worst way to learn about such a defect.

The fg test has the same weakness. It waits for the prompt's settings, types "x" and then reads until the shell's next prompt, "shell3> ". With a tool that ends by itself, the shell would receive the "x" as the start of a command line, and what the test reports from there on would have little to do with the cause.

The remedy is to reuse the idea from WaitsForAKey as a helper, keeps_waiting, and to call it in all three places. Copying the sleep and the has_ended() check would not be enough. In the fg test the PtyProcess is the shell, and with the job_control option it is the parent of the tool. Either one can still be running after the tool has gone, so has_ended() alone proves nothing about the tool.

The terminal's settings do say something about the tool. While the prompt stands, ICANON, ECHO and ISIG are all off. A shell's line editor has ISIG on, and a terminal put back as it was has ICANON on. So keeps_waiting checks both conditions repeatedly for 300 ms: the process has not ended, and the three flags are still off. The flag test already exists inside wait_for_prompt_keys, so I move it into has_prompt_keys and let both helpers use it.

The end of the loop needs some care on a busy machine. If I compared the clock after the sleep and stopped there, a long delay could leave only the first check, made at the very start. Therefore keeps_waiting notes whether the 300 ms have passed before it makes a check, and it returns success only after a check made past that point. It returns an AssertionResult, so a failure says whether the run ended or the terminal was given up.

With the faulty tool from above, the new lines in StopAndContinueAtThePrompt give a different result. The terminal gets ICANON back as soon as the tool ends, so a later check finds has_prompt_keys false and the test fails with the message that the prompt gave up the terminal. With a tool that really waits, the flags stay off for the whole time, "x" is read, and the status is 63 as before.

In the same test I also want to see the prompt's text return. The fg test already expects "Hit any key to return to system" after the line where the shell names the job, so the tool writes it again when continued. A plain search of the output would find the first prompt, which proves nothing. I remember the length of the output just before SIGCONT and search from that position once the run has ended. Nothing else needs to be known about the bytes in between.

The shell loop test has a different gap of the same nature. It expects that after Ctrl-C the loop does not reach node 1 and that nodes.dat is unchanged. A loop that stops after the first run for any other reason, such as a mistake in the quoting of the bash command, would satisfy both checks. The counterpart is the same loop answered with "x": it must go on, toggle node 1 and so change the file. Both tests have to run the very same command for the comparison to mean anything, so the arguments move into node_loop.

In that counterpart I compare the file and not the text "Node 1", because the file is what matters to a user, and a changed file can only come from the second run: node 0 ends in the error report. I leave the value of the new availability flag to the tests of the toggle itself. The test reads to the end of the output and waits for bash before it looks at nodes.dat.

The last case is a key typed too early. The design is that the prompt discards it, so that a key pressed by habit does not dismiss an error unread. Typing right after the tool starts would be a race, since the tool might reach its prompt first. Instead /bin/sh writes "ready", reads one line and then replaces itself with the tool. The test types "go" with a line end, followed by "x", in one go: the shell takes the line, and "x" is already on the terminal when the tool begins.

If the prompt did not discard that "x", it would be answered at once. Then either wait_for_prompt_keys never sees the prompt's settings within its ten seconds, or keeps_waiting finds them gone, and the test fails both ways. With the discard in place the prompt stays for the 300 ms, "y" answers it, and the run ends with 63. Because the shell uses exec, the process the test waits for is the tool itself, so has_ended() and wait() apply to it directly.

The existing checks stay. In WaitsForAKey the 300 ms and the has_ended() check now sit inside keeps_waiting, which is stricter because it also watches the settings. The cost is 300 ms for each place that waits: two rounds in the stop test, one in the fg test and one in the test of the early key. That is acceptable for tests that already start real processes. What I rely on, and what a first run should confirm, is that the tool leaves the terminal's settings alone while it waits.

@@ -47,12 +47,42 @@
     return false;
   }
 
+  // The arguments with which bash runs the tool on node 0, which meets the prompt, and then on
+  // node 1, which toggles.
+  static std::vector<std::string> node_loop() {
+    return {"-c", "set -m; for n in 0 1; do \"$0\" $n; done", testing::zanth_binary()};
+  }
+
   // The key prompt's own settings, which neither a shell's line editor (ISIG on) nor a stopped
   // run (ICANON on) has.
+  static bool has_prompt_keys(const testing::PtyProcess& process) {
+    return (process.settings().c_lflag & (ICANON | ECHO | ISIG)) == 0;
+  }
+
+  // Passes when the prompt waits for its key: with nothing typed, the run goes on and the
+  // terminal keeps the prompt's settings for 300 ms. Where `process` is a shell or a parent that
+  // outlives the tool, it is the settings that tell of the tool.
+  static ::testing::AssertionResult keeps_waiting(testing::PtyProcess& process) {
+    const auto end = std::chrono::steady_clock::now() + 300ms;
+    while (true) {
+      // Taken before the checks, so that they are made once more after the whole time.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      if (process.has_ended())
+        return ::testing::AssertionFailure() << "the run ended before a key was typed";
+      if (!has_prompt_keys(process)) {
+        return ::testing::AssertionFailure()
+               << "the prompt gave up the terminal before a key was typed";
+      }
+      if (last)
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   static bool wait_for_prompt_keys(testing::PtyProcess& process) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if ((process.settings().c_lflag & (ICANON | ECHO | ISIG)) == 0)
+      if (has_prompt_keys(process))
         return true;
       std::this_thread::sleep_for(1ms);
     }
@@ -111,8 +141,7 @@
   ASSERT_NE(output.find(std::string(kReport) + std::string(kPrompt)), std::string::npos) << output;
   ASSERT_TRUE(wait_for_single_keys(process));
   EXPECT_EQ(process.settings().c_lflag & (ECHO | ISIG), 0u);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(process.has_ended());
+  EXPECT_TRUE(keeps_waiting(process));
   process.type("x");
   EXPECT_NE(process.read_to_end().find(kAnswered), std::string::npos) << process.output();
   EXPECT_EQ(process.wait(), 63);
@@ -145,15 +174,30 @@
   const std::string before = folder.read_file("nodes.dat");
   testing::PtyOptions options;
   options.program = "/bin/bash";
-  testing::PtyProcess process(
-      folder.path(), {"-c", "set -m; for n in 0 1; do \"$0\" $n; done", testing::zanth_binary()},
-      options);
+  testing::PtyProcess process(folder.path(), node_loop(), options);
   process.read_until(kPrompt);
   ASSERT_TRUE(wait_for_single_keys(process));
   process.type("\x03");
   EXPECT_NE(process.wait(), 0);
   EXPECT_EQ(process.read_to_end().find("Node 1"), std::string::npos) << process.output();
   EXPECT_TRUE(testing::SameBytes(folder.read_file("nodes.dat"), before));
+}
+
+// The same loop goes on to toggle node 1 when an ordinary key answers the prompt, so it is
+// Ctrl-C that stops it above, not the error or the loop itself.
+TEST_F(KeyPromptTest, AnOrdinaryKeyAtThePromptLetsAShellLoopGoOn) {
+  if (::access("/bin/bash", X_OK) != 0)
+    GTEST_SKIP() << "needs /bin/bash";
+  const std::string before = folder.read_file("nodes.dat");
+  testing::PtyOptions options;
+  options.program = "/bin/bash";
+  testing::PtyProcess process(folder.path(), node_loop(), options);
+  process.read_until(kPrompt);
+  ASSERT_TRUE(wait_for_single_keys(process));
+  process.type("x");
+  process.read_to_end();
+  process.wait();
+  EXPECT_FALSE(testing::SameBytes(folder.read_file("nodes.dat"), before)) << process.output();
 }
 
 TEST_F(KeyPromptTest, AnArrowKeyLeavesNothingForTheShell) {
@@ -187,6 +231,26 @@
   EXPECT_EQ(::read(reader, left, sizeof left), 1);
   EXPECT_EQ(left[0], 'Z');
   ::close(reader);
+}
+
+// A key typed before the prompt does not answer it: the prompt discards what is on the terminal
+// already and waits for a key of its own. A shell that becomes the tool makes sure that the key
+// is there first.
+TEST_F(KeyPromptTest, AKeyTypedBeforeThePromptDoesNotAnswerIt) {
+  testing::PtyOptions options;
+  options.program = "/bin/sh";
+  testing::PtyProcess process(
+      folder.path(), {"-c", "echo ready; read line; exec \"$0\" 0", testing::zanth_binary()},
+      options);
+  process.read_until("ready");
+  // The shell reads the line; the key after it is left on the terminal for the tool.
+  process.type("go\nx");
+  process.read_until(kPrompt);
+  ASSERT_TRUE(wait_for_prompt_keys(process));
+  EXPECT_TRUE(keeps_waiting(process));
+  process.type("y");
+  EXPECT_NE(process.read_to_end().find(kAnswered), std::string::npos) << process.output();
+  EXPECT_EQ(process.wait(), 63);
 }
 
 TEST_F(KeyPromptTest, NoPromptWhenInputIsNotATerminal) {
@@ -260,11 +324,17 @@
         std::string::npos)
         << process.output();
 
+    const std::size_t stopped_at = process.output().size();
     ASSERT_EQ(::kill(tool, SIGCONT), 0);
     ASSERT_TRUE(wait_for_single_keys(process));
     EXPECT_EQ(process.settings().c_lflag & (ECHO | ISIG), 0u);
+    EXPECT_TRUE(keeps_waiting(process));
     process.type("x");
     EXPECT_EQ(process.wait(), 63);
+    // The prompt's text came back too, after everything written before the stop.
+    EXPECT_NE(process.read_to_end().find("Hit any key to return to system", stopped_at),
+              std::string::npos)
+        << process.output();
     expect_same_settings(process.settings(), before);
   }
 }
@@ -294,6 +364,8 @@
       << shell.output();
   // The prompt's own settings, not those of the shell's line editor.
   ASSERT_TRUE(wait_for_prompt_keys(shell));
+  // Brought back, the prompt waits as before and does not return to the shell by itself.
+  EXPECT_TRUE(keeps_waiting(shell)) << shell.output();
   shell.type("x");
   shell.read_until("shell3> ");
   shell.type("echo status=$?\n");
